The seed corpus tests spell out the same steps in several places. The bytes of an in-memory file are cut at its position in two tests, numbered seed names are produced by two near-identical loops over source arrays, and the customer record repeats its table and buffer for each field it sets. Somebody adding a seed has to copy these details correctly, and a slip quietly yields a bad seed. Please have each of these steps stated once. Seed file names, their bytes and the existing checks must stay as they are.

The repetition here is small, but it sits in the part that decides what a seed contains. Both the variable image test and the job test fill a `RamFiles::TRamFile` and then build a `std::string` from `f.buffer.begin()` to `f.buffer.begin() + f.position`. The end of that range matters, because `RamRewrite` opens a write buffer with a fixed capacity of 255999 bytes, while `position` marks how much was actually written. Only the variable image test explains this in a comment, and the job test repeats the expression without one.

The second repetition is the numbering. `WriteCompiled` sets `n` to 0, walks a source array and names each file with `name + std::to_string(++n)`. The compiler seeds do the same with their own `n` and the literal `"line"`. The only real difference is the bytes: one loop writes the source as it stands, the other writes the prefix followed by the compiled code. The third repetition is in the selection seeds, where four `SetFieldText` calls each pass `lumo_test::kKunden` and `t.recordBuffer.data()`, although only the field and the text vary.

For the in-memory files I want one fixture function, `WriteRamFile`, that takes the target, the name and the file, and cuts at the position. The comment about the longer buffer moves there with it. I considered letting this function also open the file and call the save routine through a callback. That does not fit the job test, because its `ASSERT_EQ` on `JobImage::WriteImage` has to leave the test before anything is written. Inside a callback it would leave only the callback, and an incomplete image could still reach the corpus. Opening and filling therefore stay in the tests.

For the numbering I want `WriteNumbered`, which owns the counter and asks a callable for the bytes of each source. `WriteCompiled` keeps its signature and passes a lambda that compiles one source and returns `prefix + code.str()`. Collecting all the byte strings in a vector first would also work, but it would compile the whole array before the first file is written. With the callable, each source is still compiled and written before the next one is touched. `EXPECT_EQ` is safe inside a lambda that returns a string, since it does not return from the enclosing function, so a compile error is still reported with its source and the file is still written.

The job loop keeps its own counter. It chooses between `"program"` and `"job"` for each text, and it has an assertion and a scope to pop around the write, so forcing it through `WriteNumbered` would make both harder to read. For the record, a local lambda `setField` is enough, because no other test needs it. It captures the table by reference and asks for `data()` on each call, exactly as the four calls do today.

Some values show that the output does not move. The first compiler source is written as `line1` today, because `n` goes from 0 to 1 before it is used, and `WriteNumbered` with the name `"line"` gives `line1` too. If an image ends at position 120, the current expression takes the first 120 bytes of the buffer, and `WriteRamFile` takes the same 120. The sixth job text is still called `program6`. Setting `kAlter` still stores the text `-7` in the record of the same table.

One detail in `WriteNumbered` deserves a check: the incremented name and the produced bytes are arguments of the same call, so their evaluation order is not fixed. That is harmless, because the callable never sees the counter and the name does not depend on the source. The same was already true of the call in `WriteCompiled`.

These tests are disabled in normal runs, so an ordinary run only proves that the file compiles. The useful check is to generate the corpus before and after into two empty directories and compare them. File names and contents should match byte for byte, with the variable image and the job images deserving the closest look, since they depend on the cut at the position. I see no need for a new test case, as the behaviour is meant to be identical.

@@ -33,21 +33,32 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
+  // Writes what an in-memory file holds. Only the bytes up to its position are written, because the
+  // buffer may be longer.
+  static void WriteRamFile(const std::string& target, const std::string& name, const RamFiles::TRamFile& f) {
+    Write(target, name, std::string(f.buffer.begin(), f.buffer.begin() + f.position));
+  }
+  // Writes the bytes that bytesOf answers for each source as name1, name2, ...
+  template <size_t N, typename TBytesOf>
+  static void WriteNumbered(const std::string& target, const std::string& name, const char* const (&sources)[N],
+                            TBytesOf bytesOf) {
+    // Counting starts at 0 and is incremented before use, so the files are named from 1 upward.
+    int n = 0;
+    for (const char* source : sources) Write(target, name + std::to_string(++n), bytesOf(source));
+  }
   // Compiles each source and writes it behind prefix as name1, name2, ...
   template <size_t N>
   static void WriteCompiled(const std::string& target, const std::string& name, const std::string& prefix,
                             const char* const (&sources)[N]) {
-    // Counting starts at 0 and is incremented before use, so the files are named from 1 upward.
-    int n = 0;
-    for (const char* source : sources) {
+    WriteNumbered(target, name, sources, [&prefix](const char* source) {
       ShortStr code(source);
       uint64_t set = 0;
       // A compile error is reported, but the file is still written with whatever the code string
       // holds.
       EXPECT_EQ(Zet02::CompileExpression(code, set), 0) << source;
       // The prefix goes ahead of the compiled bytes. For selections, that prefix is a record.
-      Write(target, name + std::to_string(++n), prefix + code.str());
-    }
+      return prefix + code.str();
+    });
   }
   // The declaration text is parsed from position 1. Any error left in err is ignored.
   static void Declare(const std::string& text) {
@@ -70,8 +81,7 @@
       "L 10 R 5 HL VL ^M \"x\" .. Kommentar",
       "?\?(Alter) + 1.1.2000 + Ja + Nein + $Name + ~X",
   };
-  int n = 0;
-  for (const char* s : sources) Write("compiler_fuzz", "line" + std::to_string(++n), s);
+  WriteNumbered("compiler_fuzz", "line", sources, [](const char* source) { return std::string(source); });
 
   // Scalar, two-dimensional array, bit set and string array declarations are made here so that the
   // saved image holds each kind.
@@ -96,11 +106,10 @@
   // in Declare.
   ZetVars::DefineProcedure("Proc(VAR a: REAL[3]; s: STRING): STRING", 42, pos, err);
   RamFiles::TRamFile f;
-  // The in-memory file receives the saved image. Only the bytes up to its position are written,
-  // because the buffer may be longer.
+  // The in-memory file receives the saved image.
   RamFiles::RamRewrite(f, "");
   ZetVars::SaveVariableImage(f);
-  Write("varimage_fuzz", "program", std::string(f.buffer.begin(), f.buffer.begin() + f.position));
+  WriteRamFile("varimage_fuzz", "program", f);
 }
 
 // Compiled code for the interpreter's target, declared as the target
@@ -144,10 +153,13 @@
   // Zeroing the buffer to the full record length leaves every field that is not set below as zero
   // bytes.
   t.recordBuffer.assign(t.recordLength, 0);
-  ZetTable::SetFieldText(lumo_test::kKunden, lumo_test::kOrt, t.recordBuffer.data(), "K\xF6ln");
-  ZetTable::SetFieldText(lumo_test::kKunden, lumo_test::kName, t.recordBuffer.data(), "a^b");
-  ZetTable::SetFieldText(lumo_test::kKunden, lumo_test::kAlter, t.recordBuffer.data(), "-7");
-  ZetTable::SetFieldText(lumo_test::kKunden, lumo_test::kPreis, t.recordBuffer.data(), "12.5");
+  const auto setField = [&t](uint16_t field, const char* text) {
+    ZetTable::SetFieldText(lumo_test::kKunden, field, t.recordBuffer.data(), text);
+  };
+  setField(lumo_test::kOrt, "K\xF6ln");
+  setField(lumo_test::kName, "a^b");
+  setField(lumo_test::kAlter, "-7");
+  setField(lumo_test::kPreis, "12.5");
   // The filled record becomes the prefix of each selection seed.
   const std::string record(t.recordBuffer.begin(), t.recordBuffer.end());
   const char* sources[] = {
@@ -196,8 +208,7 @@
     RamFiles::RamRewrite(f, "");
     ASSERT_EQ(JobImage::WriteImage(f, job.image), 0);
     // Jobs and programs share one counter, so the sixth text is written as "program6".
-    Write("jobrun_fuzz", (program ? "program" : "job") + std::to_string(++n),
-          std::string(f.buffer.begin(), f.buffer.begin() + f.position));
+    WriteRamFile("jobrun_fuzz", (program ? "program" : "job") + std::to_string(++n), f);
     ZetVars::PopVarScope();
   }
   // Fonts defined by the last job are cleared when the test ends.
